When the player closes while a launch still waits, the launch is handed to the next player. If the session bus knows the program but fails to start it, the songs are silently lost, although the player could start the program itself, as it does when the bus does not know it. A launch without songs arrives as an Open call with an empty list instead of Activate. After such a start of its own, the closing player can also block for about thirty seconds. Waiting for the new player and calling it should together take little more than ten, with no call if none appears.

HandOn runs when the player closes and TakeWaitingBringUp still returns a request. It builds one D-Bus call, sends it on a separate connection and relies on the bus to start the next player. If that does not work, HandOn starts the program itself, polls until the name has an owner, and sends the call again. This sequence is sound, but it has three weaknesses: the condition for the fallback, the kind of call it sends, and the time it may take.

The condition is the most serious one, because it loses songs. HandOn returns unless the answer is an error of type QDBusError::ServiceUnknown, which the bus gives when it has no service file for the name. If a service file exists but the start fails, the bus answers with an error from the org.freedesktop.DBus.Error.Spawn family, for instance when the executable is missing or exits at once. QDBusError has no type of its own for these errors and reports them as Other. HandOn therefore treats them like an answer from a running player and returns.

Take a waiting request with ask kOpen and the path /music/a.ogg, and suppose the bus answers org.freedesktop.DBus.Error.Spawn.ExecFailed. Under the present lines the type is Other, the comparison with ServiceUnknown fails, and HandOn returns without calling StartProgram. The song is gone and the user sees nothing. Under the new lines ReachedNobody returns true for this answer, because the error name begins with kSpawnError. The program is then started from applicationFilePath(), and once it owns the name it receives Open with the song's URI.

I could make the fallback run on any error, but that would be wrong. NoReply, for instance, can mean that a player received the call and is slow to answer. Starting another program and sending the call again could then open the songs twice. ServiceUnknown and the Spawn errors are different, because they come from the bus and say that it had no player to deliver the call to. ReachedNobody accepts exactly those two kinds, and for every other error HandOn still returns at once, as it does now.

The second weakness is the kind of call. TakeWaitingBringUp returns the Open or the Raise that still waits, but OpenCall ignores request.ask and always creates a call to Open. For a request with ask kRaise and no paths, the next player receives Open with an empty list, so its own handler posts kOpen rather than kRaise. Probably the result often looks the same, since kOpen may come without paths. It is still not what the launcher asked for, and the interface has Activate for exactly this case.

With BringUpCall, the same kRaise request becomes a call to Activate whose only argument is the platform data. A kOpen request still becomes Open with the URIs followed by the platform data, even when its list of paths is empty, because the decision rests on ask and not on the number of paths. The startup token is taken once, before the two cases separate, and goes into desktop-startup-id for either call. This order matters because TakeStartupToken returns a noted token only once. The same message object serves for both attempts, so the second one carries the token too.

The third weakness is the time limit. The first call may block for kStartMilliseconds, which is ten seconds. After StartProgram, the loop checks waited.elapsed() only between questions, and each NameHasOwner question may itself block for another ten seconds. A question asked just before the limit can therefore stretch the loop to about twenty seconds. The final call then gets ten seconds of its own. In the worst case, a closing player stays for about thirty seconds after its own start, on top of the ten seconds for the first call.

I give the part after StartProgram one QDeadlineTimer of kStartMilliseconds and derive the timeout of each call from what remains. If the new player takes the name after three seconds, the final call may wait about seven seconds instead of ten. If it appears only just before the deadline, a timeout close to zero would give the call hardly any chance to be answered. TimeLeft therefore never returns less than kLastMilliseconds, which is one second. The phase can overrun by one last question and one last call, which makes roughly twelve seconds, and that is acceptable.

I keep the first call outside this deadline. If both attempts shared ten seconds, a bus that needs nine of them to report a failed start would leave almost nothing for the start made here, and the new fallback would fail in the very case it is meant for. The first call keeps its ten seconds, and the second phase begins its own count after StartProgram, just as the elapsed timer does today.

It also matters what happens when no player ever takes the name. At present the loop ends and the call is sent anyway. After ServiceUnknown this does little harm, but after a Spawn error it would ask the bus to repeat the start that has just failed. PlayerComes returns false when the deadline has expired without an owner, and HandOn then sends nothing. It asks the question before it looks at the deadline, so the name is always checked at least once, and a player found by the last question still gets its call.

I considered dropping NameHasOwner and repeating the real call until it succeeds. That would need fewer functions, but with a broken service file every repetition would trigger another start by the bus, with a pause of only kPollMilliseconds between them. Asking for the owner starts nothing, so polling with that question remains the safer choice. Nothing changes for the callers of CloseLaunch: the application still passes handOn as before, and a false value still hands nothing on.

A test would need a private session bus. With a service file that points to a missing executable, a waiting Open should reach the program that is started here, with its URIs and its token. A waiting Raise should arrive as Activate, and a waiting Open without paths should stay Open. A player that answers with an error of its own should cause no second start. If the started program never takes the name, HandOn should return soon after ten seconds without sending a second call.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,11 @@
 
 constexpr char kName[] = "com.tavarine.kwo", kPath[] = "/com/tavarine/kwo";
 constexpr char kInterface[] = "org.freedesktop.Application";
+// So begin the names of the errors that tell of a program which the bus knows and can't start.
+constexpr char kSpawnError[] = "org.freedesktop.DBus.Error.Spawn.";
 constexpr int kReleaseMilliseconds = 1000, kStartMilliseconds = 10000, kPollMilliseconds = 50;
+// What a call gets at least, also when the time for the start is nearly over.
+constexpr int kLastMilliseconds = 1000;
 
 constexpr struct {
   const char* name;
@@ -62,40 +67,63 @@
 
 std::unique_ptr<BusObject> application;
 
-QDBusMessage OpenCall(const DesktopRequest& request) {
-  QStringList uris;
-  for (const std::string& path : request.paths) uris << QString::fromStdString(FileUriOf(path));
+// What the launcher has asked of this player, as a call of the next one.  The token goes along
+// either way, so that the next one's window may come to the front.
+QDBusMessage BringUpCall(const DesktopRequest& request) {
   QVariantMap platformData;
   const QString token = TakeStartupToken();
   if (!token.isEmpty()) platformData["desktop-startup-id"] = token;
-  QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, "Open");
-  call << uris << platformData;
-  return call;
+  if (request.ask == Ask::kRaise) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(kName, kPath, kInterface, "Activate");
+    activate << platformData;
+    return activate;
+  }
+  QStringList uris;
+  for (const std::string& path : request.paths) uris << QString::fromStdString(FileUriOf(path));
+  QDBusMessage open = QDBusMessage::createMethodCall(kName, kPath, kInterface, "Open");
+  open << uris << platformData;
+  return open;
 }
 
-bool NameHasOwner(const QDBusConnection& bus) {
+// Whether the bus had no player for the call and could start none.  Any other error may come of a
+// player that has got the call, which must not be sent twice then.
+bool ReachedNobody(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
+  return QDBusError(answer).type() == QDBusError::ServiceUnknown ||
+         answer.errorName().startsWith(kSpawnError);
+}
+
+int TimeLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), kLastMilliseconds));
+}
+
+bool NameHasOwner(const QDBusConnection& bus, int milliseconds) {
   QDBusMessage question = BusCall("NameHasOwner");
   question << kName;
-  const QVariantList answer = bus.call(question, QDBus::Block, kStartMilliseconds).arguments();
+  const QVariantList answer = bus.call(question, QDBus::Block, milliseconds).arguments();
   return !answer.isEmpty() && answer[0] == true;
 }
 
-// The bus starts the next player, if it knows the program; else it is started here, as soon as the
-// bus has said that it does not.  By a connection of its own: on the other one the toolkit may take
+// Waits for a player that takes the name; false if none has by the deadline.
+bool PlayerComes(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+  while (!NameHasOwner(bus, TimeLeft(deadline))) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+// The bus starts the next player, if it knows the program and can start it; else it is started
+// here, as soon as the bus has said so.  That player's coming and its call share one deadline, so
+// that this program soon ends.  By a connection of its own: on the other one the toolkit may take
 // the name for this program's for a while still, and keep the call to itself.
 void HandOn(const DesktopRequest& request) {
   const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName);
-  const QDBusMessage open = OpenCall(request);
-  const QDBusMessage answer = bus.call(open, QDBus::Block, kStartMilliseconds);
-  if (answer.type() != QDBusMessage::ErrorMessage ||
-      QDBusError(answer).type() != QDBusError::ServiceUnknown)
-    return;
+  const QDBusMessage call = BringUpCall(request);
+  if (!ReachedNobody(bus.call(call, QDBus::Block, kStartMilliseconds))) return;
   if (!StartProgram(QCoreApplication::applicationFilePath(), {})) return;
-  QElapsedTimer waited;
-  waited.start();
-  while (!NameHasOwner(bus) && waited.elapsed() < kStartMilliseconds)
-    QThread::msleep(kPollMilliseconds);
-  bus.call(open, QDBus::Block, kStartMilliseconds);
+  const QDeadlineTimer deadline(kStartMilliseconds);
+  if (PlayerComes(bus, deadline)) bus.call(call, QDBus::Block, TimeLeft(deadline));
 }
 
 }  // namespace
